DateTime::parseIso only takes a time to the whole second. Text such as "2026-03-05T10:00:00.250" is refused outright, although DateTime has a millisecond field, so no text can set a start time between two seconds.

Please let parseIso accept an optional fraction after the seconds, written with a point or a comma and at least one digit, and put it in the millisecond field. Digits finer than a millisecond should be cut off, not rounded. Text without a fraction must give the same result as today, and a malformed fraction must be refused. The output of iso() stays at whole seconds.

parseIso begins with an exact length test: any text whose size is not 19 gives std::nullopt. That is the length of YYYY-MM-DDTHH:MM:SS, so the seconds are the finest part a text can express. The comment further down says it directly: milliseconds keep their default of 0. The struct does carry a millisecond field, but no input to this parser can fill it.

The need is visible in how the parser is used. The terminal simulator in tools/terminal-sim passes a text value to parseIso, and its default time is written as "2026-03-05T10:00:00". Anyone who wants to see how a clock behaves just before a second or a day turns over wants to write something like "2026-03-05T23:59:59.900". That text has 23 characters, so it currently fails the length test before a single digit is read.

I relax the length test to a lower bound and treat whatever follows position 19 as an optional suffix. The lower bound still has to come first, because the checks that follow index text[4], text[7] and later positions directly. With at least 19 characters those accesses stay inside the string, just as they do now. The number 19 is then needed four times, for the bound, for the test whether a suffix follows, for the separator and for the first fraction digit, so I give it a name next to kMsPerDay.

The obvious shortcut would be to reuse digitsAt with three digits at position 20. I decide against it for two reasons. It would demand exactly three digits, while ".5" is an ordinary way to write half a second, and digitsAt reads digits as an integer, so "5" would come out as 5 and not as 500. A fraction needs each digit weighted by its place, so a small helper beside digitsAt is clearer. It keeps the same contract: it writes its result only on success.

The helper starts with a unit of 100 and divides it by 10 after each digit. The first three digits therefore count 100, 10 and 1, and from the fourth digit on the unit is 0. Finer digits are still checked for being digits but add nothing. This also means that a long fraction cannot overflow the int, since the sum never exceeds 999.

Cutting off is a deliberate choice over rounding. Rounding ".9996" would give 1000 milliseconds, which has to carry into the second and from there possibly into the minute, the day and the year. Cutting off gives 999 and leaves the other fields exactly as they are written. It also matches iso(), which drops milliseconds and does not round them to the nearest second.

Take "2026-03-05T10:00:00.250". Under the present lines its size is 23, so the result is std::nullopt. Under the new lines the date and time fields are read as before, text[19] is a point, and the helper sums 200, 50 and 0, so millisecond is 250. For "2026-03-05T10:00:00" nothing changes: the size equals the bound, the suffix branch is skipped, and millisecond keeps its default of 0.

Refusals need the same care, because a lower bound alone would let any trailing text through. If something follows the seconds, the first character must be a point or a comma, the two decimal signs that ISO 8601 allows. "2026-03-05T10:00:00Z" and a text with a trailing blank are therefore still refused. "2026-03-05T10:00:00." is refused because the helper wants at least one digit, and ".25x" is refused at the x. The range check on month, day, hour, minute and second runs before the suffix is looked at, so 2026-02-29 with a fraction is refused for the same reason as without one.

I leave the output of iso() alone. A login test compares a field with iso() text, and the shell publishes such text as a field value, so adding a fraction there would change what others read. The consequence is that a text with a fraction does not survive a round trip through parseIso and iso(): it comes back as its whole second. The comment above iso() should say so, since until now the parser could not produce milliseconds to lose. The comment inside parseIso about the default of 0 must also change, and the one at the top of the file gains a sentence that sets parseIso apart from the helpers that merely cut at fixed positions.

A test should pin the weighting with ".5", ".05" and ".250", giving 500, 50 and 250, and the cut-off with ".9999", giving 999 with the second unchanged. It should take one value with a comma, and it should confirm that a bare point, a letter within the fraction and a trailing Z all give std::nullopt. One further check that iso() of a parsed fraction equals the text up to its seconds would fix the agreed loss.

@@ -3,6 +3,8 @@
  * Both directions of DateTime go through a day count from 1970-01-01: daysFromCivil and
  * civilFromDays are inverses, and floorDiv keeps them right before 1970. The text helpers work at
  * fixed character positions, so they depend on the server's column layout rather than on parsing.
+ * parseIso is the strict one: it checks every character, up to the end of an optional fraction of
+ * the second, and refuses the text if anything is out of place.
  * No state is shared between calls.
  */
 #include "core/dates.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86400000;
+
+// Length of "YYYY-MM-DDTHH:MM:SS", and so the position where a fraction of the second would begin.
+constexpr std::size_t kIsoSecondsEnd = 19;
 
 // Rounds towards minus infinity, where plain division rounds towards zero: floorDiv(-1, 86400000)
 // is -1, not 0. The remainders taken from it are therefore never negative for a positive b.
@@ -60,6 +65,25 @@
         v = v * 10 + (s[i] - '0');
     }
     out = v;
+    return true;
+}
+
+// Reads everything from pos to the end of the text as the decimal digits of a fraction of a second
+// and gives whole milliseconds: "5" is 500, "05" is 50, "250" is 250. Finer digits are cut off, not
+// rounded, so "9999" is 999 and never carries into the second. Like digitsAt it writes out only on
+// success; it fails when there is no digit at all or something other than a digit.
+bool fractionMsAt(const std::string& s, std::size_t pos, int& out) {
+    if (pos >= s.size()) return false;
+    int ms = 0;
+    // Milliseconds that one step of the current digit is worth: 100, 10, 1, and 0 from the fourth
+    // digit on.
+    int unit = 100;
+    for (std::size_t i = pos; i < s.size(); ++i) {
+        if (s[i] < '0' || s[i] > '9') return false;
+        ms += (s[i] - '0') * unit;
+        unit /= 10;
+    }
+    out = ms;
     return true;
 }
 
@@ -102,22 +126,31 @@
 }
 
 std::optional<DateTime> DateTime::parseIso(const std::string& text) {
-    // YYYY-MM-DDTHH:MM:SS (a blank in place of the T is taken too)
-    if (text.size() != 19) return std::nullopt;
+    // YYYY-MM-DDTHH:MM:SS (a blank in place of the T is taken too), optionally followed by a
+    // fraction of the second: a point or a comma, then one or more digits.
+    // The length is tested first because the separators below are indexed directly.
+    if (text.size() < kIsoSecondsEnd) return std::nullopt;
     DateTime t;
     if (!digitsAt(text, 0, 4, t.year) || text[4] != '-' || !digitsAt(text, 5, 2, t.month) || text[7] != '-' ||
         !digitsAt(text, 8, 2, t.day) || (text[10] != 'T' && text[10] != ' ') || !digitsAt(text, 11, 2, t.hour) ||
         text[13] != ':' || !digitsAt(text, 14, 2, t.minute) || text[16] != ':' || !digitsAt(text, 17, 2, t.second))
         return std::nullopt;
-    // Digits alone do not make a date: 2026-02-29 is refused here. Milliseconds keep their default
-    // of 0.
+    // Digits alone do not make a date: 2026-02-29 is refused here.
     if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth(t.year, t.month) || t.hour > 23 ||
         t.minute > 59 || t.second > 59)
         return std::nullopt;
+    // Without a fraction the milliseconds keep their default of 0. Any other text after the
+    // seconds, such as a zone letter or a trailing blank, is refused.
+    if (text.size() > kIsoSecondsEnd) {
+        const char mark = text[kIsoSecondsEnd];
+        if (mark != '.' && mark != ',') return std::nullopt;
+        if (!fractionMsAt(text, kIsoSecondsEnd + 1, t.millisecond)) return std::nullopt;
+    }
     return t;
 }
 
-// Milliseconds are dropped, so a round trip through parseIso returns the whole second.
+// Milliseconds are dropped, so a round trip through parseIso returns the whole second. That holds
+// for a parsed fraction too: "2026-03-05T10:00:00.250" comes back as "2026-03-05T10:00:00".
 std::string DateTime::iso() const {
     return padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2) + "T" + padded(hour, 2) + ":" +
            padded(minute, 2) + ":" + padded(second, 2);
